Several bullet flight tests build a bullet with its follow camera and then spell out all five arguments of `ShotBullet`, although only the wind, the last-bullet flag or the landing point matters to the case. The replay tests also repeat the rival's position of 6 units along +x as a bare number for the board, the bullet and, in one test, the expected hit point. Make the wind, muzzle-start and replay tests state just what is particular to them, and give the rival's position a single definition. What these tests check must stay exactly as it is.

The tests concerned here open with the same preparation. Each calls `MakeBullet` with a start position and a fresh `MakeFollowCamera()`, then calls `ShotBullet` with the direction `(0, 0, 30)`, a power of 0, a wind, a last-bullet flag and a landing point. The direction and the power never differ between them, so at most three of the five arguments carry information, and the reader has to pick them out by position.

The last argument is the awkward one. A zero vector there means a free flight, while a non-zero vector means a replayed shot. At the call site in the wind test this shows up as a trailing `glm::vec3(0.0f)`, which looks like a neutral default but actually selects the kind of flight. I want the name of the call to say which kind it is.

The second weakness is the number 6. In the replay tests it places the board, it places the bullet, and in the test of the given landing point it also turns `sent` into the expected hit point. These values have to agree, because the sent point is relative to the position the rival shoots from. Nothing ties them together at present, so someone who moves one of them gets a puzzling failure in scoring or position instead of a consistent setup.

`BulletFlight` is just an alias of `ShootingTest`, so it has no room for helpers of its own. I turn it into a class derived from `ShootingTest`, under the same name, so the `TEST_F` lines and the test names do not change. The helpers have to be fixture members, because `MakeBullet`, `MakeFollowCamera` and `MakeRoundBoard` are protected members of `ShootingTest`. A free function could not reach them.

I considered putting the launchers into `ShootingTest` itself, next to `FireAndLand`. That fixture probably serves other shooting tests too, and wind, the slow start and replays are the concern of these flight tests. I also considered one general launcher with every parameter exposed, but that would only shorten the call and would leave the zero landing point as a hidden switch. So `LaunchFree` and `LaunchReplay` are the two entry points, and the common `Launch` is private. A test body then cannot fall back to the ambiguous form by way of the helper.

`LaunchFree` takes the wind and an optional last-bullet flag, and it always starts at the origin with a zero landing point. `LaunchReplay` takes the landing point and an optional wind, and it always starts at `kRivalRange` with the flag false. Those fixed values are the ones the five call sites pass today. `LaunchReplay` does not reject a zero landing point, but its comment says that such a point would give a free flight.

For the position, `BulletController` already has a public `kRivalOffset` with the same value. I prefer a constant that belongs to the tests. If the boards, the bullets and the expected point all came from the production constant, a wrong change to it would move both sides of the comparison together and could go unnoticed. `MakeRivalBoard` adds a distance along z to `kRivalRange`, and it keeps the board's name as a parameter, because the replay tests use both `NormalCircleTarget_Rival` and `Board`.

One ordering detail needs care. In the wind and muzzle tests the probe is created between `MakeBullet` and `ShotBullet` today, and it will now be created after the launch. No frame is stepped between these calls in either order, so no `FixedUpdate` can run in the gap. The probe is still created after the bullet, which is the order its sampling relies on, so `positions[0]` remains the position after the first step. I state this in the comment on the class, since a later launcher that stepped the platform would break it.

Take the wind test with `w` equal to 4. At present `ShotBullet` receives direction `(0, 0, 30)`, power 0, wind `(4, 0, 0)`, false and a zero landing point, on a bullet at the origin. `LaunchFree(glm::vec3(w, 0.0f, 0.0f))` passes exactly these values. In the muzzle test the row "last bullet, untimed" passes a zero wind and true, and `LaunchFree(glm::vec3(0.0f), c.lastBullet)` does the same. `stage->limitTime` is still set before the launch.

Now take the replay with a wind of 50. The board stands at `(6, 0, 10)` today, and `kRivalRange` plus `(0, 0, 10)` gives the same point. The landing point `(0.25, 0, 10)` goes through untouched, so the expected x stays at 6.25 and the hit still lies 0.25 from the centre, which scores 8. I leave the 6.25 as a literal, because a number worked out by hand is an independent check of the sum. In the other test `sent` is `(0.25, 0.1, 9.6)`, and adding `kRivalRange` gives `(6.25, 0.1, 9.6)`, as the present expression does.

The replay onto the zero-valued piece never uses its bullet pointer after the launch, since it reads the result from `match.arrivals`. There the returned pointer can simply be ignored. The count in `before` is still taken after the launch and before any frame, so the wait keeps its meaning. This board stands at distance 20 and the landing point has z equal to 20, both as now.

No new test case is needed, because the behaviour of the game does not change and the existing expectations already pin down what matters. The wind test would notice a lost wind, and the muzzle test would notice a lost last-bullet flag through the step length and the time scale. The replay tests would notice a wrong start position or landing point through `hittedPosition` and the score. I keep the `ASSERT_TRUE` waits in the test bodies, so a shot that never lands still stops its test at that point.

@@ -14,7 +14,39 @@
 namespace rr::test {
 namespace {
 
-using BulletFlight = ShootingTest;
+// Launches the shots that FireAndLand does not cover: with wind, as a last bullet or replayed. They
+// are sent straight down the range (+z), and each gets a follow camera of its own. No physics step
+// runs during a launch, so a probe created right after it still samples the flight from its first
+// step.
+class BulletFlight : public ShootingTest {
+  protected:
+    // Where the rival shoots from; a landing point sent by the rival is relative to it.
+    static constexpr glm::vec3 kRivalRange{6.0f, 0.0f, 0.0f};
+
+    // A board straight down the range from the rival's position.
+    engine::Node* MakeRivalBoard(const std::string& name, float distance, const std::vector<Ring>& rings) {
+        return MakeRoundBoard(name, kRivalRange + glm::vec3(0.0f, 0.0f, distance), rings);
+    }
+
+    // A free flight from the origin: the zero landing point is what makes it free.
+    BulletController* LaunchFree(const glm::vec3& wind, bool lastBullet = false) {
+        return Launch(glm::vec3(0.0f), wind, lastBullet, glm::vec3(0.0f));
+    }
+
+    // A shot replayed from the rival's position. The landing point is in the rival's own frame and
+    // must not be zero, which would give a free flight.
+    BulletController* LaunchReplay(const glm::vec3& landing, const glm::vec3& wind = glm::vec3(0.0f)) {
+        return Launch(kRivalRange, wind, false, landing);
+    }
+
+  private:
+    BulletController* Launch(const glm::vec3& from, const glm::vec3& wind, bool lastBullet,
+                             const glm::vec3& landing) {
+        BulletController* bullet = MakeBullet(from, MakeFollowCamera());
+        bullet->ShotBullet(glm::vec3(0.0f, 0.0f, 30.0f), 0.0f, wind, lastBullet, landing);
+        return bullet;
+    }
+};
 
 // Records the bullet's position after each physics step (runs after the bullet: created later).
 class StepProbe : public engine::Component {
@@ -83,10 +115,8 @@
     const float muzzleEnd = 6 * 30.0f * dt * 0.6f;  // six muzzle steps of 0.36 bring it past 2 units
     for (float w : {0.0f, 1.0f, -2.5f, 4.0f}) {
         SCOPED_TRACE("wind " + std::to_string(w));
-        BulletController* bullet = MakeBullet(glm::vec3(0.0f), MakeFollowCamera());
+        BulletController* bullet = LaunchFree(glm::vec3(w, 0.0f, 0.0f));
         StepProbe* probe = Probe(engine, bullet->node());
-        bullet->ShotBullet(glm::vec3(0.0f, 0.0f, 30.0f), 0.0f, glm::vec3(w, 0.0f, 0.0f), false,
-                           glm::vec3(0.0f));
         Frames(60);
         ASSERT_GT(probe->positions.size(), 20u);
         int checked = 0;
@@ -132,10 +162,8 @@
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
         stage->limitTime = c.limitTime;
-        BulletController* bullet = MakeBullet(glm::vec3(0.0f), MakeFollowCamera());
+        BulletController* bullet = LaunchFree(glm::vec3(0.0f), c.lastBullet);
         StepProbe* probe = Probe(engine, bullet->node());
-        bullet->ShotBullet(glm::vec3(0.0f, 0.0f, 30.0f), 0.0f, glm::vec3(0.0f), c.lastBullet,
-                           glm::vec3(0.0f));
         ASSERT_TRUE(platform.RunUntil([&] { return probe->positions.size() > 3; }, 50));
         EXPECT_NEAR(probe->positions[0].z, c.muzzleStep, 1e-5f);
         EXPECT_NEAR(probe->positions[1].z - probe->positions[0].z, c.muzzleStep, 1e-5f);
@@ -153,13 +181,10 @@
 
 TEST_F(BulletFlight, ReplayedShotIsScoredAtItsLandingPointWithoutWind) {
     // The rival's board stands 6 units along +x; the landing point comes in the rival's own frame.
-    engine::Node* board =
-        MakeRoundBoard("NormalCircleTarget_Rival", glm::vec3(6.0f, 0.0f, 10.0f), StandardRings());
-    BulletController* bullet = MakeBullet(glm::vec3(6.0f, 0.0f, 0.0f), MakeFollowCamera());
+    engine::Node* board = MakeRivalBoard("NormalCircleTarget_Rival", 10.0f, StandardRings());
     // A wind of 50 would carry a free bullet about 0.46 units sideways in the 21 cruise steps
     // before the board, so even a little of it would show against the tolerance below.
-    bullet->ShotBullet(glm::vec3(0.0f, 0.0f, 30.0f), 0.0f, glm::vec3(50.0f, 0.0f, 0.0f), false,
-                       glm::vec3(0.25f, 0.0f, 10.0f));
+    BulletController* bullet = LaunchReplay(glm::vec3(0.25f, 0.0f, 10.0f), glm::vec3(50.0f, 0.0f, 0.0f));
     ASSERT_TRUE(platform.RunUntil([&] { return !match.arrivals.empty(); }, 600));
     // The bullet starts at x = 6 and the sent point is relative to that: 6 + 0.25 = 6.25. The hit
     // lies 0.25 from the centre, in the 8 ring.
@@ -173,13 +198,12 @@
 TEST_F(BulletFlight, ReplayedShotKeepsItsGivenLandingPointAsTheHitPoint) {
     // The duel's shoot-off measures from the point the rival sent: the local ray meets the face 0.4 units
     // further on, and that point must not replace it.
-    MakeRoundBoard("NormalCircleTarget_Rival", glm::vec3(6.0f, 0.0f, 10.0f), StandardRings());
-    BulletController* bullet = MakeBullet(glm::vec3(6.0f, 0.0f, 0.0f), MakeFollowCamera());
+    MakeRivalBoard("NormalCircleTarget_Rival", 10.0f, StandardRings());
     const glm::vec3 sent(0.25f, 0.1f, 9.6f);
-    bullet->ShotBullet(glm::vec3(0.0f, 0.0f, 30.0f), 0.0f, glm::vec3(0.0f), false, sent);
+    BulletController* bullet = LaunchReplay(sent);
     ASSERT_TRUE(platform.RunUntil([&] { return !match.arrivals.empty(); }, 600));
     EXPECT_EQ(match.arrivals[0].addScore, 8);
-    const glm::vec3 expected = sent + glm::vec3(6.0f, 0.0f, 0.0f);
+    const glm::vec3 expected = sent + kRivalRange;
     EXPECT_NEAR(bullet->hittedPosition.x, expected.x, 1e-5f);
     EXPECT_NEAR(bullet->hittedPosition.y, expected.y, 1e-5f);
     EXPECT_NEAR(bullet->hittedPosition.z, expected.z, 1e-5f) << "not the face the local ray struck";
@@ -197,10 +221,8 @@
         engine.DestroyImmediate(board);
     }
     {
-        MakeRoundBoard("Board", glm::vec3(6.0f, 0.0f, 20.0f), zeroBoard);
-        BulletController* bullet = MakeBullet(glm::vec3(6.0f, 0.0f, 0.0f), MakeFollowCamera());
-        bullet->ShotBullet(glm::vec3(0.0f, 0.0f, 30.0f), 0.0f, glm::vec3(0.0f), false,
-                           glm::vec3(0.0f, 0.0f, 20.0f));
+        MakeRivalBoard("Board", 20.0f, zeroBoard);
+        LaunchReplay(glm::vec3(0.0f, 0.0f, 20.0f));
         std::size_t before = match.arrivals.size();
         ASSERT_TRUE(platform.RunUntil([&] { return match.arrivals.size() > before; }, 900));
         EXPECT_EQ(match.arrivals.back().addScore, -1);
